The date searches of a stream break on lines without a time stamp, such as the later lines of a multi-line message. searchDate misses dates that are in the log, and goToDate can answer with a line far from the date. A backward searchRange can return a line whose message lies before the range.

An unstamped line should count under the nearest stamped line above it. searchDate and goToDate should answer with stamped lines. Lines above the first stamp have no date and belong to no range. If a line cannot be read, goToDate should report LINE_NOT_FOUND instead of guessing.

The date searches rest on a bisection that reads the stamp of the middle line and gives up as soon as readStamp fails. readStamp returns false both when the line cannot be read and when the line carries no stamp, so the bisection cannot tell the two cases apart. A message that spans several lines probably leaves unstamped lines in the stream, and one such line at a probed position is enough to end the search.

The effect differs between the two callers. searchDate passes the LINE_NOT_FOUND on, so a date that is in the log is reported as missing. goToDate takes LINE_NOT_FOUND to mean that the range ran out, and then uses lo as the position of the date. After an aborted bisection lo is merely where the narrowing had got to, so goToDate returns a plausible but wrong index. Both functions also refuse to start when their first line has no stamp, which for a backward goToDate is the last line of the stream.

Take five lines: line 0 is stamped 10:00:00, line 1 is stamped 10:01:00, lines 2 and 3 are unstamped, and line 4 is stamped 10:05:00. A forward goToDate for 10:05:00 probes line 2 first, fails there with lo still 0, and returns 0, which is the 10:00:00 line. searchDate from line 0 for the same date returns LINE_NOT_FOUND. With the new rule the probe at line 2 steps back to line 1, finds 10:01:00 too early and sets lo to 3. The next probe is line 4, which matches, and the nearest stamp before it is a different one, so both functions return 4.

The rule I want is that an unstamped line goes by the nearest stamped line above it. That keeps the order the bisection depends on, because every line below the first stamp then has an effective date. Skipping forward to the next stamp would also give a monotone order, but it would attach the tail of a message to the message after it, which is wrong for a reader of the log.

The lookup needs three outcomes: a stamp was found, the range holds none, or a line could not be read. I put it in a file-local function that calls the public read, since a new member would need a declaration in the header. It moves the index it is given in one direction up to an inclusive limit. readStamp keeps its signature and its meaning and becomes a call with a range of one line, so the stamp parsing for these lookups stays in one place.

Inside bisectDate the probe walks back from mid, but not below lo. If it finds a stamp at an earlier line, everything between that line and mid is unstamped. A date later than the stamp can therefore still set lo to mid + 1, while a date earlier than the stamp has to set hi to the stamped line itself. If there is no stamp between lo and mid, those lines belong to something before lo or to the unstamped head of the stream, so the search moves up. hi is therefore always either its starting value or the index of a stamped line.

The checks for equal neighbours need the same treatment. Forward, the neighbour is the nearest stamped line before the match; backward, it is the nearest one after mid. Both walks are limited by from, which the two callers now move to a stamped line before they bisect. The neighbour lookup thus has a stamp to end on, and any other outcome can be treated as a failed read. Without this, two equal stamps separated by unstamped lines would no longer lead to the first or the last of them.

When goToDate gets no exact match, it has to know why. The loop leaves lo equal to hi when the range ran out, and lo below hi when a read failed, so goToDate can return LINE_NOT_FOUND in the second case. In the first case the forward answer is already a stamped line or the end of the stream. The backward answer is not: lo - 1 may be the last line of a message. For 10:03:00 in the example, lo ends at 4 and lo - 1 is the unstamped line 3, so one more walk back gives line 1.

searchRange already tolerates unstamped lines in its loop, but backward it tests them before it has seen the stamp they go by. Suppose a rule accepts only lines 2 and 3, and the backward range runs from 10:05:00 to 10:03:00. The present loop starts at line 4, moves to line 3 and returns 3, although that message is stamped 10:01:00 and lies outside the range. I keep the first match and return it only once a stamped line within the range confirms it. Here line 1 is beyond the limit, so the result is LINE_NOT_FOUND. With a limit of 10:01:00 the answer is still 3.

The backward start needs care as well. goToDate now answers with the stamped line of a message, so a backward walk from there would miss the message's own unstamped lines. searchRange therefore first moves down over them until it meets the next stamp or a line it cannot read. Unstamped lines above the first stamp have no date, so a backward walk that reaches them no longer returns them.

The cost is extra reads in long unstamped runs. A stream with no stamps at all used to be rejected after one line and is now walked once from the starting line. The existing tests expect searchDate on such a stream to give LINE_NOT_FOUND, and it still does. When every line is stamped, each lookup ends at the first line it reads, so the results for such logs stay as they are.

Tests should use the five-line layout above and pin searchDate and goToDate in both directions, including a stream that ends in unstamped lines and one that begins with them. Two equal stamps with unstamped lines between them should give the first line forward and the last stamped one backward. For searchRange, the backward case should check a match in the tail of the starting message and the rejected match whose message lies before the range.

@@ -1,17 +1,35 @@
 // The line and date searches of a stream. Each line is read under readMutex on its own, so
-// writers may append between two reads; date searches assume lines in time order and stop
-// at the first line that cannot be read or carries no stamp.
+// writers may append between two reads. Date searches assume stamps in time order, count a line
+// without a stamp under the nearest stamped line above it and stop at a line that cannot be read.
 #include "log/log_stream.h"
 
 namespace zanto::log {
 
 using zanto::utils::DateTime;
 
+namespace {
+
+enum StampLookup { StampFound, StampNone, StampUnreadable };
+
+// Moves index in direction dir to the nearest stamped line, looking at index itself first and
+// at last in the end, and reads that line's stamp into out.
+StampLookup findStamp(LogStream& stream, unsigned long long& index, unsigned long long last,
+                      SearchDirection dir, DateTime& out)
+{
+    std::string line;
+    while (stream.read(line, index)) {
+        if (out.set(line.c_str(), DateTime::FormatLogStamp)) return StampFound;
+        if (index == last) return StampNone;
+        index = dir == SearchForward ? index + 1 : index - 1;
+    }
+    return StampUnreadable;
+}
+
+} // namespace
+
 bool LogStream::readStamp(unsigned long long index, DateTime& out)
 {
-    std::string line;
-    if (!read(line, index)) return false;
-    return out.set(line.c_str(), DateTime::FormatLogStamp);
+    return findStamp(*this, index, index, SearchForward, out) == StampFound;
 }
 
 unsigned long long LogStream::search(FilterRule& rule, unsigned long long from, SearchDirection dir,
@@ -28,33 +46,39 @@
     }
 }
 
-// Bisects [lo, hi) for a line stamped date. Returns its index, or LINE_NOT_FOUND when the
-// range ran out or a line could not be read; lo is then where the date would be.
+// Bisects [lo, hi) for a line stamped date; from is a stamped line. Returns the index, or
+// LINE_NOT_FOUND: with lo == hi the range ran out and lo is where the date would be, with
+// lo < hi a line could not be read.
 unsigned long long LogStream::bisectDate(DateTime& date, unsigned long long from, SearchDirection dir,
                                          unsigned long long& lo, unsigned long long& hi)
 {
     DateTime at;
     while (lo < hi) {
         const unsigned long long mid = lo + (hi - lo) / 2;
-        if (!readStamp(mid, at)) return LINE_NOT_FOUND;
-        int order = DateTime::compare(date, at);
-        if (order == 0 && dir == SearchForward && mid > from) {
+        unsigned long long stamped = mid;
+        const StampLookup probe = findStamp(*this, stamped, lo, SearchBackward, at);
+        if (probe == StampUnreadable) return LINE_NOT_FOUND;
+        // Without a stamp in [lo, mid] the date can only be further on.
+        int order = probe == StampFound ? DateTime::compare(date, at) : 1;
+        if (order == 0 && dir == SearchForward && stamped > from) {
             // Towards the first equal line.
             DateTime before;
-            if (!readStamp(mid - 1, before)) return LINE_NOT_FOUND;
+            unsigned long long previous = stamped - 1;
+            if (findStamp(*this, previous, from, SearchBackward, before) != StampFound) return LINE_NOT_FOUND;
             if (DateTime::compare(date, before) == 0) order = -1;
         } else if (order == 0 && dir != SearchForward && mid < from) {
             // Towards the last equal line.
             DateTime after;
-            if (!readStamp(mid + 1, after)) return LINE_NOT_FOUND;
+            unsigned long long next = mid + 1;
+            if (findStamp(*this, next, from, SearchForward, after) != StampFound) return LINE_NOT_FOUND;
             if (DateTime::compare(date, after) == 0) order = 1;
         }
         if (order > 0) {
             lo = mid + 1;
         } else if (order < 0) {
-            hi = mid;
+            hi = stamped;
         } else {
-            return mid;
+            return stamped;
         }
     }
     return LINE_NOT_FOUND;
@@ -63,7 +87,8 @@
 unsigned long long LogStream::searchDate(DateTime& date, unsigned long long from, SearchDirection dir)
 {
     DateTime first;
-    if (!readStamp(from, first)) return LINE_NOT_FOUND;
+    const unsigned long long last = dir == SearchForward ? LINE_NOT_FOUND : 0;
+    if (findStamp(*this, from, last, dir, first) != StampFound) return LINE_NOT_FOUND;
     if (DateTime::compare(date, first) == 0) return from;
     unsigned long long lo = dir == SearchForward ? from : 0;
     unsigned long long hi = dir == SearchForward ? countLines() : from + 1;
@@ -74,16 +99,20 @@
 {
     const unsigned long long lines = countLines();
     if (lines == 0) return LINE_NOT_FOUND;
-    const unsigned long long from = dir == SearchForward ? 0 : lines - 1;
+    unsigned long long from = dir == SearchForward ? 0 : lines - 1;
+    const unsigned long long last = dir == SearchForward ? lines - 1 : 0;
     DateTime first;
-    if (!readStamp(from, first)) return LINE_NOT_FOUND;
+    if (findStamp(*this, from, last, dir, first) != StampFound) return LINE_NOT_FOUND;
     if (DateTime::compare(date, first) == 0) return from;
     unsigned long long lo = 0;
     unsigned long long hi = lines;
     const unsigned long long found = bisectDate(date, from, dir, lo, hi);
     if (found != LINE_NOT_FOUND) return found;
+    if (lo < hi) return LINE_NOT_FOUND; // a line could not be read
     if (dir == SearchForward) return lo == lines ? LINE_NOT_FOUND : lo;
-    return lo == 0 ? LINE_NOT_FOUND : lo - 1;
+    if (lo == 0) return LINE_NOT_FOUND;
+    unsigned long long before = lo - 1;
+    return findStamp(*this, before, 0, SearchBackward, first) == StampFound ? before : LINE_NOT_FOUND;
 }
 
 unsigned long long LogStream::searchRange(FilterRule& rule, DateTime& from, DateTime& to, SearchDirection dir)
@@ -92,14 +121,22 @@
     if (index == LINE_NOT_FOUND) return LINE_NOT_FOUND;
     std::string line;
     DateTime at;
+    if (dir != SearchForward) {
+        // Start below the unstamped lines that follow the line found.
+        while (read(line, index + 1) && !at.set(line.c_str(), DateTime::FormatLogStamp)) ++index;
+    }
+    // Backward an unstamped line comes before the stamp it counts under; its match waits for that.
+    unsigned long long match = LINE_NOT_FOUND;
     for (;; index = dir == SearchForward ? index + 1 : index - 1) {
         if (!read(line, index)) return LINE_NOT_FOUND;
-        if (at.set(line.c_str(), DateTime::FormatLogStamp)) {
+        const bool stamped = at.set(line.c_str(), DateTime::FormatLogStamp);
+        if (stamped) {
             const bool beyond =
                 dir == SearchForward ? DateTime::compare(to, at) < 0 : DateTime::compare(at, to) < 0;
             if (beyond) return LINE_NOT_FOUND;
         }
-        if (rule.match(line)) return index;
+        if (match == LINE_NOT_FOUND && rule.match(line)) match = index;
+        if (match != LINE_NOT_FOUND && (stamped || dir == SearchForward)) return match;
     }
 }
 
